Fix the measured white balance in `scale_colors()` for frames with unusual levels or a colour without signal. Today, a colour that has no signal in the measured blocks keeps its earlier multiplier while the others get measured ones on a far smaller scale, which gives a strong cast. With a small saturation value, or one close to black, clipped blocks are counted or usable ones rejected. A black level that is about to be ignored is still subtracted during the measurement. Measured multipliers should always be mutually consistent, and should rest on the levels used for scaling.

The measurement in `scale_colors()` sums values above `black` over blocks of the frame, then writes `dsum[c + 4] / dsum[c]` into `applied_multipliers[c]` for each channel whose sum is not zero. That quotient is the reciprocal of an average raw value, so it is typically a few thousandths. A channel with a zero sum is skipped and keeps whatever was there, which is usually a number near 1. The two kinds of number mean nothing side by side, yet the lines further down take `dmin` and `dmax` across all four.

Take three colours with earlier multipliers 2, 1, 1.5 and 0, and measured averages of 500 for channels 1 and 3, 250 for channel 2 and no signal in channel 0. The present lines leave 2, 0.002, 0.004 and 0.002, so channel 0 is weighted 1000 times channel 1, where the earlier set had a ratio of 2. Any pixel outside the measured blocks that does have signal in channel 0 is then hugely amplified. With the new lines the measurement is incomplete, so the set stays 2, 1, 1.5 and 0. The existing line for a zero fourth multiplier probably fills in the last value, as it does for any unmeasured frame.

I prefer keeping the whole earlier set to inventing a value for the silent channel. A guess from the other channels would be on the right scale, but it would have no basis in the picture, whereas the earlier set is at least consistent in itself. If it holds only zeros, the loop that turns unusable multipliers into 1 makes the result neutral. Channels at or beyond `colors` are different: they are allowed to have no signal, and they must not block the measurement. They take the measured value of channel 1, or of channel 0 when there is only one colour, so a leftover multiplier cannot distort `dmin` or `dmax`. If such a channel does carry samples, as a second green may, its own measurement is used.

The second fault is the saturation test, `value > maximum - 25`. Both operands are unsigned, so with `maximum` at 15 and `black` at 0 the limit wraps to 4294967286 and no block is ever skipped, not even one full of 15s. The new limit subtracts a quarter of the range, held between 1 and 25. Here that is 3, so the limit is 12 and a block containing 13 or more is left out.

The same test fails the other way when the range is narrow but the levels are high. With `black` at 1000 and `maximum` at 1020 the present limit is 995, so even a pixel at the black level rejects its block. The new limit is 1015. Merely rewriting the comparison as an addition would cure the wrap but would reject every block when `maximum` is below 25, so the margin has to follow the range. From a range of 100 upwards the margin is still 25, and ordinary frames are measured as before.

The third fault is one of order. The check for `maximum <= black` drops the black level only after the measurement. With `black` at 4000 and `maximum` at 1000, blocks up to 975 pass the saturation test, but every value in them counts as 0, so nothing is measured. Moving the check to the top sets `black` to 0 first, and the same blocks yield real averages. It also guarantees that `maximum` exceeds `black`, which the new margin relies on.

The move has side effects that I accept. `wavelet_denoise()` and the branch for recorded camera multipliers now run with the repaired levels, and the message about the ignored black level comes before any other message from this function. `dark` and `sat` are still taken before the repair, so they keep the levels as they arrived. I still have to check that `wavelet_denoise()` leaves `maximum` above `black` when it adjusts them, because the range check no longer follows it.

Tests should pin down the silent channel keeping the earlier ratios, an unused fourth channel with a leftover multiplier, the 15 and 1000 to 1020 ranges, and a black level above saturation with measurement switched on. An ordinary frame with a wide range should give the same multipliers as today. `scale_colors()` keeps its signature, so the decoder, the fuzz target and the tests call it unchanged.

@@ -30,10 +30,22 @@
 }  // namespace
 
 void raw_decoder::scale_colors() {
+    const unsigned dark = black, sat = maximum;
+    // Levels that leave no range (a saturation at or below the black level) cannot scale anything:
+    // the black level is dropped and, without a saturation, the full 16-bit range is assumed. This
+    // comes first, so that the white balance is measured with the levels the scaling uses.
+    if (maximum <= black) {
+        kiv::tell_about_file_formatted(input_path, "saturation %u is not above black level %u; black level ignored", maximum, black);
+        black = 0;
+        if (!maximum) maximum = 0xffff;
+    }
     if (user_multipliers[0]) std::memcpy(applied_multipliers, user_multipliers, sizeof applied_multipliers);
     const bool measure = use_auto_wb || (use_camera_wb && camera_multipliers[0] == -1);
     if (measure) {
         double dsum[8] = {};
+        // A block with a value above this is taken as clipped: 25 below the saturation, or a
+        // quarter of the range (at least 1) where the range is too narrow for that.
+        const unsigned brightest = maximum - std::clamp((maximum - black) / 4, 1u, 25u);
         const unsigned bottom = unsigned(std::min<std::uint64_t>(std::uint64_t(grey_box[1]) + grey_box[3], height));
         const unsigned right = unsigned(std::min<std::uint64_t>(std::uint64_t(grey_box[0]) + grey_box[2], width));
         for (unsigned row = grey_box[1]; row < bottom; row += 8)
@@ -52,7 +64,7 @@
                             } else {
                                 value = image[std::size_t(y) * shrunk_width + x][std::size_t(c)];
                             }
-                            if (value > maximum - 25) {
+                            if (value > brightest) {
                                 skip = true;
                                 break;
                             }
@@ -63,8 +75,21 @@
                 if (skip) continue;
                 for (int c = 0; c < 8; ++c) dsum[c] += sum[c];
             }
-        for (int c = 0; c < 4; ++c)
-            if (dsum[c]) applied_multipliers[c] = float(dsum[c + 4] / dsum[c]);
+        // Measured multipliers are reciprocals of raw averages and only compare with each other:
+        // they replace the earlier ones together, or not at all when a colour had no signal.
+        // A channel beyond the colours may be empty and then follows a measured one.
+        const int n = std::clamp(colors, 1, 4);
+        float measured[4] = {};
+        bool complete = true;
+        for (int c = 0; c < 4; ++c) {
+            if (dsum[c] > 0)
+                measured[c] = float(dsum[c + 4] / dsum[c]);
+            else if (c < n)
+                complete = false;
+            else
+                measured[c] = measured[std::min(n - 1, 1)];
+        }
+        if (complete) std::memcpy(applied_multipliers, measured, sizeof applied_multipliers);
     }
     if (use_camera_wb && camera_multipliers[0] != -1) {
         unsigned sum[8] = {};
@@ -88,15 +113,7 @@
     // such a channel is left unscaled relative to the others.
     for (float& m : applied_multipliers)
         if (!(m > 0) || !std::isfinite(m)) m = 1;
-    const unsigned dark = black, sat = maximum;
     if (threshold) wavelet_denoise();
-    // Levels that leave no range (a saturation at or below the black level) cannot scale anything:
-    // the black level is dropped and, without a saturation, the full 16-bit range is assumed.
-    if (maximum <= black) {
-        kiv::tell_about_file_formatted(input_path, "saturation %u is not above black level %u; black level ignored", maximum, black);
-        black = 0;
-        if (!maximum) maximum = 0xffff;
-    }
     maximum -= black;
     float dmin = applied_multipliers[0], dmax = applied_multipliers[0];
     for (float m : applied_multipliers) dmin = std::min(dmin, m), dmax = std::max(dmax, m);
